Each hooks benchmark program measures a subject beside a baseline, and the targets in the opening comment are ratios of the two. A run prints only the aggregates, so the reader has to divide the two medians by hand to judge a target. At the end of a normal run, each program should also print the ratio of its own pair, named by both benchmarks.

The opening comment describes every program as one pair and states its target as a ratio, for example at most 1.1x for the entry path. However, `main` calls `fair_runs_main(argc, argv)` and nothing else. That function in `bench/fair_runs.h` also takes a repetition count, 15 by default, and a list of `ratio_pair` values, empty by default. With an empty list the reporter has no pair to compare, so the one figure that the target is about never appears.

The reporter already does the hard part. It collects the medians, divides them and adds the range of each side's repetitions, so computing a ratio here would duplicate that work. What is missing is the pair's names, and these depend on `VLYN_HOOKS_BENCH`, because each value builds a different program. I therefore add `program_ratios()`, which selects the pair with the same conditions, 0, 1 and everything else. Listing all three pairs in every program would also print correctly, since the reporter skips a pair without medians, but each program would then name benchmarks that it does not contain.

That skipping has a drawback: a misspelt or renamed benchmark would lose its ratio line without any message. A small macro, `VLYN_HOOKS_PAIR`, avoids this by using each function as an expression and also turning its name into the string. `BENCHMARK` registers a function under that same spelling, so the strings match, and a stale name fails to compile. The macro is undefined again right after its use. The counter field stays empty, which makes the reporter compare real time per iteration.

Suppose the entry program's medians are 11 ns for `BM_EntryWithTheGamesHookAllOff` and 10 ns for `BM_EntryWithNoUserHook`. Under the present lines the output ends with the aggregates, and the reader works out 1.1. Under the new lines a further line begins `ratio BM_EntryWithTheGamesHookAllOff / BM_EntryWithNoUserHook: 1.1`, followed by both ranges, and can be held directly against the target. With medians of 12 ns and 10 ns it reads 1.2, which is visibly over that target.

The pair list is the fourth parameter, so the repetition count has to be passed explicitly. I keep it at 15, and a `--benchmark_repetitions` flag on the command line still wins. A run with a single repetition, or with a filter that leaves out one side, has no two medians, and so it prints no ratio; that is right, because there is nothing to compare. The ratio is only reported: a missed target does not change the exit status, since timings on a busy machine are a poor reason to fail. A check should build all three values of `VLYN_HOOKS_BENCH` and confirm that each default run ends with exactly one ratio line naming its own pair.

@@ -1,6 +1,8 @@
 // The diagnostic hooks' costs, each beside a baseline doing the same work
 // in the same run. The switches are read once per process, so each pair is
-// its own program (VLYN_HOOKS_BENCH picks it):
+// its own program (VLYN_HOOKS_BENCH picks it), which prints at its end the
+// ratio of the subject's median to the baseline's, the figure that the
+// target is for:
 // - entry: the core's entry path with the hook flag on and the game's entry
 //   hook installed with every watch off, beside the same path with no user
 //   hook (target: at most 1.1x);
@@ -206,6 +208,27 @@
 
 #endif
 
+// A subject and its baseline by the names BENCHMARK registers them under.
+// The functions themselves are named too, so that a renamed one fails to
+// compile here instead of silently losing its ratio.
+#define VLYN_HOOKS_PAIR(subject, baseline) \
+    (static_cast<void>(subject), static_cast<void>(baseline), vlyn_bench::ratio_pair{#subject, #baseline, ""})
+
+// This program's pair, compared by the real time per iteration.
+std::vector<vlyn_bench::ratio_pair> program_ratios() {
+#if VLYN_HOOKS_BENCH == 0
+    return {VLYN_HOOKS_PAIR(BM_EntryWithTheGamesHookAllOff, BM_EntryWithNoUserHook)};
+#elif VLYN_HOOKS_BENCH == 1
+    return {VLYN_HOOKS_PAIR(BM_CensusOf768Rows, BM_LinearSearchOf768Pairs)};
+#else
+    return {VLYN_HOOKS_PAIR(BM_AlwaysOnMembersAroundTheBodies, BM_TheBodiesCalledDirectly)};
+#endif
+}
+#undef VLYN_HOOKS_PAIR
+
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    constexpr int k_repetitions = 15;  // unless the command line says otherwise
+    return vlyn_bench::fair_runs_main(argc, argv, k_repetitions, program_ratios());
+}
